The tree tool tests measure where the scissors' blades and the blower's body lie, but a part that is not drawn still gives a measurement. A blower whose body vanishes when switched on therefore counts as shaking, and a hidden blade still produces a gap. Make the tests fail, naming the part, when a measured blade or body is not drawn. Also check that these parts stay drawn at moments spread over "idle", "cut" and "on", so that broken art cannot pass as movement.

The tests measure parts through DrawnBounds, which returns a rectangle of zero size at the origin when the named slot shows nothing. That is a reasonable answer for a union of pictures, but it looks like a real position to the code that uses it. The gap lambda subtracts the lower blade's y from the top of the upper blade, and the blower test compares two centres of "body". Neither asks whether the part is on screen, so a missing part becomes a number like any other.

The blower case is the clearest. Suppose the body rests with its centre at (0.3, 0.4) and disappears in "on". Its centre at 0.2 seconds is then (0, 0), the sum of the absolute differences is 0.7, and EXPECT_GT against 0.02 passes. The test reports a shake although the body is gone. With the new lines the same art fails, because SlotQuad("body") is empty at that moment, and the message says that body shows nothing. For a body that is drawn and moves from (0.3, 0.4) to (0.33, 0.4), both forms compute 0.03 and pass.

The scissors have the same weakness. If the upper blade's top is at 0.9 and the lower blade's y is 0.1, the gap is 0.8. If the upper blade is hidden, its rectangle is all zeros and the gap becomes -0.1, which reads as blades that have closed past each other. The lambda should therefore refuse to measure a blade that is not drawn, instead of relying on the later comparison to notice.

I put the check and the measurement together in one small function, ShownBounds, which expects a non-empty SlotQuad and then returns DrawnBounds for that one slot. Separate expectations beside each measurement would also work, but the next measurement could easily forget one. Testing the rectangle for zero size would be less direct, since SlotQuad is documented to be empty exactly when the slot shows nothing. Changing DrawnBounds itself is wrong, because its zero result is documented and other tests may depend on it. I use EXPECT_FALSE because the function returns a value, and a fatal assertion cannot be used there.

Checking only the measured moments leaves the time between them open: a blade that blinks out halfway through "cut" and returns would go unnoticed. I therefore add a case that poses each tool in its two animations at nine evenly spaced moments, from time 0 to the full duration, and runs the same check on both blades or on the body. It reuses SkeletonNames to hold the animations and slots, so no new type is needed. Nine samples do not prove that a part is drawn at every instant, but they catch a part that is missing for any substantial stretch.

The "wind" slot stays out of that case on purpose. The blower test expects it to be empty in "idle" and shown in "on", so requiring it throughout would contradict what the animation means. Its two existing checks remain as they are. The thresholds also stay: 0.02 for the shake and 0.02 for the blades' return to the open gap. When a part is drawn, the measured values are the same as before, because ShownBounds returns what DrawnBounds gives.

A failure should say where it happened, because the same function now runs for several animations and times. The gap lambda and the new case add a trace with the animation and the time, and the new case also traces the tool's path. The new checks depend on the art really drawing the blades and the body at all these moments. This is probably so, since the tests already treat these slots as the visible moving parts, but it has to be confirmed by running them against the data files.

@@ -14,6 +14,14 @@
 const std::string kFolder = "game06_garden/source/01_tree/";
 const std::string kScissors = kFolder + "tree_scissors";
 const std::string kBlower = kFolder + "tree_blower";
+
+// The bounds of one slot's picture in the current pose; a test failure when the slot shows nothing.
+// DrawnBounds alone answers a hidden slot with an empty rectangle at the origin, which a check of
+// motion would take for a place the part has moved to.
+engine::Rect ShownBounds(const SkeletonPoser& poser, const std::string& slot) {
+    EXPECT_FALSE(poser.SlotQuad(slot).empty()) << slot << " shows nothing";
+    return poser.DrawnBounds({slot});
+}
 
 TEST(TreeSkeletonArt, EveryNameTheSceneUsesIsThereAndEveryPartResolves) {
     for (const auto& [path, names] : {std::pair{kScissors, SkeletonNames{{"idle", "cut"}}},
@@ -33,8 +41,9 @@
     SkeletonPoser scissors(kScissors);
     auto gap = [&scissors](const std::string& animation, float t) {
         scissors.Pose(animation, t);
-        const engine::Rect upper = scissors.DrawnBounds({"upper_blade"});
-        const engine::Rect lower = scissors.DrawnBounds({"lower_blade"});
+        SCOPED_TRACE(::testing::Message() << animation << " at " << t);
+        const engine::Rect upper = ShownBounds(scissors, "upper_blade");
+        const engine::Rect lower = ShownBounds(scissors, "lower_blade");
         // How far the blades' tips stand apart: the top of the upper one over the bottom of the lower one.
         return (upper.y + upper.height) - lower.y;
     };
@@ -44,15 +53,35 @@
     EXPECT_NEAR(gap("cut", scissors.Duration("cut")), open, 0.02f);
 }
 
+// The blades and the blower's body stay drawn from the start of each animation to its end.
+TEST(TreeSkeletonArt, TheMovingPartsStayDrawnThroughTheAnimations) {
+    constexpr int kSteps = 8;
+    for (const auto& [path, uses] :
+         {std::pair{kScissors, SkeletonNames{{"idle", "cut"}, {}, {"upper_blade", "lower_blade"}}},
+          std::pair{kBlower, SkeletonNames{{"idle", "on"}, {}, {"body"}}}}) {
+        SCOPED_TRACE(path);
+        SkeletonPoser tool(path);
+        for (const std::string& animation : uses.animations) {
+            const float duration = tool.Duration(animation);
+            for (int step = 0; step <= kSteps; ++step) {
+                const float t = duration * static_cast<float>(step) / kSteps;
+                SCOPED_TRACE(::testing::Message() << animation << " at " << t);
+                tool.Pose(animation, t);
+                for (const std::string& slot : uses.slots) ShownBounds(tool, slot);
+            }
+        }
+    }
+}
+
 // "on" shows the air drawn into the nozzle and shakes the body; "idle" shows no air.
 TEST(TreeSkeletonArt, TheBlowerOnShowsTheAirAndShakes) {
     SkeletonPoser blower(kBlower);
     blower.Pose("idle", 0);
     EXPECT_TRUE(blower.SlotQuad("wind").empty());
-    const engine::Vec2 rest = blower.DrawnBounds({"body"}).Center();
+    const engine::Vec2 rest = ShownBounds(blower, "body").Center();
     blower.Pose("on", 0.2f);
     EXPECT_FALSE(blower.SlotQuad("wind").empty());
-    const engine::Vec2 shaken = blower.DrawnBounds({"body"}).Center();
+    const engine::Vec2 shaken = ShownBounds(blower, "body").Center();
     EXPECT_GT(std::abs(shaken.x - rest.x) + std::abs(shaken.y - rest.y), 0.02f);
 }
 
